The rules for turning material flags into shader flags and sort orders are written out more than once. The stencil priority of increment, decrement, test stands separately in the shader flag translation and in the choice of default sort order. The binary translation repeats the anisotropy, depth and disabled-culling rules of the ordinary one. Sort orders such as 2, 11 and 12 to 14 recur as bare numbers. A change to one copy can silently leave the others behind. State each of these rules once, and keep every resulting flag, sort order and log message as it is today.

GrMaterialFlagsToShaderFlags, GrMaterialFlagsToBinaryShaderFlags and GrMaterialResolveSortOrder each interpret the same material flags, and each of them spells out its own copy of the rules. Nothing in them is wrong today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The clearest case is stencil. GrMaterialFlagsToShaderFlags tests GR_MATERIAL_STENCIL_INCR, then GR_MATERIAL_STENCIL_DECR, then GR_MATERIAL_STENCIL_TEST, and translates the first one it finds. GrMaterialResolveSortOrder walks the same three flags in the same order and returns 12, 13 or 14 for a default request. If someone reordered only one of these chains, a material with two stencil flags would get the shader state of one mode and the sort order of another.

The sort order function also contains those stencil orders a second time. Its check for opaque materials accepts 12 to 14 as a range, separately from the returns that produce the three values. A fourth stencil mode with its own order would have to be added in the flag chain, in the default branch and in that range. Forgetting the range would make the function reject an order that it hands out itself.

The second duplication is between the two flag translations. Both map GR_MATERIAL_ALLOW_ANISOTROPIC, GR_MATERIAL_NO_DEPTH_TEST, GR_MATERIAL_NO_DEPTH_WRITE and GR_MATERIAL_DISABLE_CULLING to the shader flags of the matching names. They differ in everything else: the ordinary translation handles flags such as 0x8 and 0x400, while the binary one asserts that no bit of 0x718418 is set and then maps 0x4000 to 0x1000. Only the four shared mappings belong together, so I move just those into CommonShaderFlags and leave the differences in the functions that own them.

I considered one table of flag pairs for both translations, with a column saying which shaders each row applies to. It would move mappings that occur only once and would hide the culling and stencil dependencies, which a flat table cannot express. A short function with four plain conditions reads like the code around it and removes the actual repetition.

Culling needs some care, because the two translations agree on only part of it. The ordinary one always picks a cull mode: GR_SHADER_CULL_NONE when culling is disabled, otherwise GR_SHADER_CULL_CW for stencil decrement and GR_SHADER_CULL_CCW for the rest. The binary one sets a cull flag only when culling is disabled. So the shared function translates the disabled case, and the ordinary function chooses a winding only when GR_MATERIAL_DISABLE_CULLING is clear. The binary result must not gain a default winding.

For stencil a table does fit, because each mode has three facts that belong together: its material flag, its shader flag and its sort order. STENCIL_MODES holds one row per mode in priority order, and FindStencilMode returns the first row whose flag is set, or null. The flag translation takes shaderFlag from that row and the sort order resolution takes sortOrder. IsStencilSortOrder goes through the same rows, so the stencil orders that are accepted for opaque materials are exactly the ones that the modes default to.

The 0x10000 flag stays outside the table. In the present chain it is the last alternative after the three stencil flags, but the default sort order does not look at it, so a row for it would need an order that does not exist. It remains as the else branch after FindStencilMode, and is therefore still translated only when no stencil mode is set. The comment that speaks of "these four" has to change, since the four conditions no longer stand below it.

Two further numbers recur: 2 for opaque and 11 for translucent materials. Each is both the default without stencil flags and the replacement for an order that does not suit the shader. I name them DEFAULT_SORT_OPAQUE and DEFAULT_SORT_TRANSLUCENT, and GrMaterialResolveSortOrder picks one of them once as fallback. IGrMaterialFindOrCreate also writes 2 into m_sortOrder for a binary shader. That is probably the same opaque default, used as a starting value until the material is prepared, so it takes the name too and its comment no longer refers to "the 2".

With the fallback chosen up front, the two rejection branches of GrMaterialResolveSortOrder become one. Orders 1 to 3 are the ones that a translucent shader refuses, and an opaque shader accepts them together with the stencil orders. The fits expression says this in one place. Both log texts stay complete literals, so a search for either message still finds it, and the severity remains LOG_ERROR.

Take a material with GR_MATERIAL_STENCIL_INCR and GR_MATERIAL_STENCIL_TEST, a translucent shader and GR_SORT_DEFAULT. Today the flag chain stops at increment and sets only GR_SHADER_STENCIL_INCR, and the default branch returns 12 before it considers translucency. In the new code FindStencilMode returns the first row in both functions, which gives GR_SHADER_STENCIL_INCR and 12 again. Without any stencil flag the lookup yields null, and the translucent shader gets 11 as before.

For explicit orders, take 5 on an opaque shader. It is neither in 1 to 3 nor in 12 to 14, so the present code logs the opaque message and returns 2. In the new code opaqueOnly is false and no stencil row has order 5, so the same message is logged and fallback is 2. Order 13 on an opaque shader is returned unchanged in both versions. Order 2 on a translucent shader logs the translucent message and becomes 11 in both.

Disabled culling combined with stencil decrement is the edge case most easily broken in the ordinary translation. The present chain sets GR_SHADER_CULL_NONE and, further down, GR_SHADER_STENCIL_DECR. Afterwards CommonShaderFlags supplies GR_SHADER_CULL_NONE, the winding choice is skipped, and the table supplies GR_SHADER_STENCIL_DECR. The order in which bits are combined does not matter, since every step only ORs into s.

A test should pin down the combinations rather than single flags. It should run every subset of the three stencil flags, with and without 0x10000 and GR_MATERIAL_DISABLE_CULLING, through the ordinary translation, and check that the binary one sets no cull flag unless culling is disabled. For sort orders it should cover every value below GR_SORTS for opaque and translucent shaders, and the default with each stencil subset. The signatures do not change, so GrMaterialCreate.cpp, which passes its resolved order on to IGrMaterialFindOrCreate, needs no adjustment.

@@ -15,6 +15,10 @@
 
 constexpr u32 MATERIAL_CACHE_BUILT  = 0;
 constexpr u32 MATERIAL_CACHE_BINARY = 1;  // material data: found without the sort order
+
+// The orders of materials without a stencil mode, also given in place of an order that doesn't fit.
+constexpr u32 DEFAULT_SORT_OPAQUE      = 2;
+constexpr u32 DEFAULT_SORT_TRANSLUCENT = 11;
 
 // Kept to the end of the process: objects released during shutdown still leave them.
 SetTable& Sets() {
@@ -70,6 +74,48 @@
 void Keep(CIGrMaterial* material) {
     material->SetKey(KeyOf(material->m_textureSet, material->m_shader, material->m_flags, material->m_sortOrder));
     Materials(material->m_shader->IsBinary()).Add(material, material->GetHash());
+}
+
+// The part of the flag translation that binary and other shaders share.
+u32 CommonShaderFlags(u32 materialFlags) {
+    u32 s = 0;
+    if (materialFlags & GR_MATERIAL_ALLOW_ANISOTROPIC)
+        s |= GR_SHADER_ALLOW_ANISOTROPIC;
+    if (materialFlags & GR_MATERIAL_NO_DEPTH_TEST)
+        s |= GR_SHADER_NO_DEPTH_TEST;
+    if (materialFlags & GR_MATERIAL_NO_DEPTH_WRITE)
+        s |= GR_SHADER_NO_DEPTH_WRITE;
+    if (materialFlags & GR_MATERIAL_DISABLE_CULLING)
+        s |= GR_SHADER_CULL_NONE;
+    return s;
+}
+
+struct StencilMode {
+    u32 materialFlag;
+    u32 shaderFlag;
+    u32 sortOrder;  // what GR_SORT_DEFAULT becomes
+};
+
+// In order of priority: a material with several of the flags has the first mode only.
+constexpr StencilMode STENCIL_MODES[] = {
+    {GR_MATERIAL_STENCIL_INCR, GR_SHADER_STENCIL_INCR, 12},
+    {GR_MATERIAL_STENCIL_DECR, GR_SHADER_STENCIL_DECR, 13},
+    {GR_MATERIAL_STENCIL_TEST, GR_SHADER_STENCIL_TEST, 14},
+};
+
+// The material's stencil mode, or null when it has none of the flags.
+const StencilMode* FindStencilMode(u32 materialFlags) {
+    for (const StencilMode& mode : STENCIL_MODES)
+        if (materialFlags & mode.materialFlag)
+            return &mode;
+    return nullptr;
+}
+
+bool IsStencilSortOrder(u32 sortOrder) {
+    for (const StencilMode& mode : STENCIL_MODES)
+        if (sortOrder == mode.sortOrder)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -182,8 +228,8 @@
     material->m_textureSet = textureSet;
     material->m_shader     = shader;
     material->m_flags      = flags;
-    // The 2 doesn't affect lookups, because KeyOf writes 0 for binary shaders.
-    material->m_sortOrder  = shader->IsBinary() ? 2 : sortOrder;
+    // The default doesn't affect lookups, because KeyOf writes 0 for binary shaders.
+    material->m_sortOrder  = shader->IsBinary() ? DEFAULT_SORT_OPAQUE : sortOrder;
     material->m_ready      = !shader->IsBinary();
     textureSet->AddRef();
     shader->AddRef();
@@ -348,37 +394,24 @@
 // ---- Flags and sort orders -------------------------------------------------------------------------------
 
 u32 GrMaterialFlagsToShaderFlags(u32 f, u32 sortOrder) {
-    u32 s = 0;
-    if (f & GR_MATERIAL_ALLOW_ANISOTROPIC)
-        s |= GR_SHADER_ALLOW_ANISOTROPIC;
+    u32 s = CommonShaderFlags(f);
     if (f & 0x8)
         s |= 0x20;
     if (f & 0x10)
         s |= 0x40;
-    if (f & GR_MATERIAL_NO_DEPTH_TEST)
-        s |= GR_SHADER_NO_DEPTH_TEST;
-    if (f & GR_MATERIAL_NO_DEPTH_WRITE)
-        s |= GR_SHADER_NO_DEPTH_WRITE;
-    // Exactly one cull mode is always set. Disabled culling wins over the stencil-decrement case,
-    // which culls the opposite winding from the default.
-    if (f & GR_MATERIAL_DISABLE_CULLING)
-        s |= GR_SHADER_CULL_NONE;
-    else if (f & GR_MATERIAL_STENCIL_DECR)
-        s |= GR_SHADER_CULL_CW;
-    else
-        s |= GR_SHADER_CULL_CCW;
+    // Exactly one cull mode is always set. Disabled culling, already translated by
+    // CommonShaderFlags, wins over the stencil-decrement case, which culls the opposite winding
+    // from the default.
+    if (!(f & GR_MATERIAL_DISABLE_CULLING))
+        s |= (f & GR_MATERIAL_STENCIL_DECR) ? GR_SHADER_CULL_CW : GR_SHADER_CULL_CCW;
     if (f & 0x400)
         s |= 0x800 | GR_SHADER_VERTEX_PROGRAM;
     if (f & 0x8000)
         s |= 0x8000 | GR_SHADER_VERTEX_PROGRAM;
-    // At most one of these four is translated, in this order of priority: a material with both the
-    // increment and test flags gets only GR_SHADER_STENCIL_INCR.
-    if (f & GR_MATERIAL_STENCIL_INCR)
-        s |= GR_SHADER_STENCIL_INCR;
-    else if (f & GR_MATERIAL_STENCIL_DECR)
-        s |= GR_SHADER_STENCIL_DECR;
-    else if (f & GR_MATERIAL_STENCIL_TEST)
-        s |= GR_SHADER_STENCIL_TEST;
+    // At most one stencil mode is translated, and 0x10000 only without one: a material with both
+    // the increment and test flags gets only GR_SHADER_STENCIL_INCR.
+    if (const StencilMode* mode = FindStencilMode(f))
+        s |= mode->shaderFlag;
     else if (f & 0x10000)
         s |= 0x10000;
     if (f & GR_MATERIAL_USES_CONST_COLOR)
@@ -400,15 +433,7 @@
     // the three bits of 0x700000.
     const u32 invalidFlags = 0x718418;
     ASSERT_MSG(!(f & invalidFlags), "!(materialFlags & invalidFlags)");
-    u32 s = 0;
-    if (f & GR_MATERIAL_ALLOW_ANISOTROPIC)
-        s |= GR_SHADER_ALLOW_ANISOTROPIC;
-    if (f & GR_MATERIAL_NO_DEPTH_TEST)
-        s |= GR_SHADER_NO_DEPTH_TEST;
-    if (f & GR_MATERIAL_NO_DEPTH_WRITE)
-        s |= GR_SHADER_NO_DEPTH_WRITE;
-    if (f & GR_MATERIAL_DISABLE_CULLING)
-        s |= GR_SHADER_CULL_NONE;
+    u32 s = CommonShaderFlags(f);
     if (f & 0x4000)
         s |= 0x1000;
     return s;
@@ -419,28 +444,22 @@
 u32 GrMaterialResolveSortOrder(u32 sortOrder, u32 materialFlags, u32 shaderFlags) {
     ASSERT_MSG(sortOrder < GR_SORTS, "sortOrder < GR_SORTS");
     const bool translucent = (shaderFlags & GR_SHADER_TRANSLUCENT) != 0;
+    const u32  fallback    = translucent ? DEFAULT_SORT_TRANSLUCENT : DEFAULT_SORT_OPAQUE;
     if (sortOrder == GR_SORT_DEFAULT) {
-        // Stencil flags are tested before translucency, so a translucent stencil material still
-        // defaults to 12, 13 or 14.
-        if (materialFlags & GR_MATERIAL_STENCIL_INCR)
-            return 12;
-        if (materialFlags & GR_MATERIAL_STENCIL_DECR)
-            return 13;
-        if (materialFlags & GR_MATERIAL_STENCIL_TEST)
-            return 14;
-        return translucent ? 11 : 2;
+        // The stencil mode comes before translucency, so a translucent stencil material still
+        // defaults to the order of its mode.
+        const StencilMode* mode = FindStencilMode(materialFlags);
+        return mode ? mode->sortOrder : fallback;
     }
-    if (translucent) {
-        if (sortOrder >= 1 && sortOrder <= 3) {
-            LogMsgW(LOG_ERROR, u"Sort order %u not valid for translucent material", sortOrder);
-            return 11;
-        }
+    // Translucent materials take any order but 1 to 3; opaque ones take just those and the
+    // stencil orders.
+    const bool opaqueOnly = sortOrder >= 1 && sortOrder <= 3;
+    const bool fits       = translucent ? !opaqueOnly : (opaqueOnly || IsStencilSortOrder(sortOrder));
+    if (fits)
         return sortOrder;
-    }
-    const bool fits = (sortOrder >= 1 && sortOrder <= 3) || (sortOrder >= 12 && sortOrder <= 14);
-    if (!fits) {
-        LogMsgW(LOG_ERROR, u"Sort order %u not valid for opaque material", sortOrder);
-        return 2;
-    }
-    return sortOrder;
-}
+    LogMsgW(LOG_ERROR,
+            translucent ? u"Sort order %u not valid for translucent material"
+                        : u"Sort order %u not valid for opaque material",
+            sortOrder);
+    return fallback;
+}
